When a check in the printer tests that compose a page for a sheet fails, GoogleTest shows the page geometries only as raw bytes, and the byte-bound checks show only totals. Those failures should state the composed and expected pages in readable figures, so the wrong measurement is obvious.

Both tests compare a whole `PageGeometry` with `EXPECT_EQ`. The type has an equality operator but, as its header declares it, no stream output, so GoogleTest falls back to dumping the object's bytes. A resolution of 300 then appears as `2C-01 00-00` among eight such integers, and whoever reads the log has to decode both dumps to learn which field differs. In the oversized-sheet test the gap is wider: the `kMaxPageBytes` checks print two byte counts, and the trace prints only `dpiX`, so a page over the bound reveals neither its size nor its resolution.

I want a small `Described` function beside `kA4At300` that puts all eight fields into one line. For `kA4At300` it gives "300 x 300 pixels an inch, 2480 x 3508 pixels, printable 2480 x 3508 from 0, 0". The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. However, it would have to live in namespace `Platform`, and if another test source linked into the same program also prints a `PageGeometry`, the two would disagree about how the type is printed. A local function avoids that risk and follows the pattern of `PageOf`.

In the resolution table test, the expected geometry gets a name, so the failure message can describe both pages. In the oversized-sheet test, a `SCOPED_TRACE` placed after the page is composed covers the bound checks and the resolution ratio as well as the final comparison. For the 200 x 100 input, a failed bound check today carries the trace "200" and two totals; with the new trace it also gives the composed resolution, size and printable area. The final comparison adds the expected page, since the trace describes only the composed one.

Every comparison keeps its operands and its bounds, so the tests accept exactly the pages they accept now. The extra text appears only on failure, so it needs no test of its own.

@@ -21,6 +21,15 @@
 
 // The file printer's page: A4 at 300 pixels an inch, all of it printable.
 const PageGeometry kA4At300{300, 300, 2480, 3508, 0, 0, 2480, 3508};
+
+// The geometry in words, for the message of a failed check.
+std::string Described(const PageGeometry& page)
+{
+    const auto by = [](int across, int down) { return std::to_string(across) + " x " + std::to_string(down); };
+    return by(page.dpiX, page.dpiY) + " pixels an inch, " + by(page.width, page.height) + " pixels, printable " +
+           by(page.printableWidth, page.printableHeight) + " from " + std::to_string(page.printableLeft) + ", " +
+           std::to_string(page.printableTop);
+}
 
 // A page of the geometry, white but for its first pixel, of the colour.
 std::vector<uint8_t> PageOf(const PageGeometry& page, uint8_t red)
@@ -56,8 +65,9 @@
         SCOPED_TRACE(c.name);
         const PageGeometry page = Platform::ComposedPageOfSheet(c.dpiX, c.dpiY, sheet[0], sheet[1], sheet[2], sheet[3],
                                                                 sheet[4], sheet[5]);
-        EXPECT_EQ(page, Platform::GeometryOfSheet(c.composedX, c.composedY, sheet[0], sheet[1], sheet[2], sheet[3],
-                                                  sheet[4], sheet[5]));
+        const PageGeometry expected = Platform::GeometryOfSheet(c.composedX, c.composedY, sheet[0], sheet[1], sheet[2],
+                                                                sheet[3], sheet[4], sheet[5]);
+        EXPECT_EQ(page, expected) << "composed: " << Described(page) << "\nexpected: " << Described(expected);
     }
     // 2,480 x 3,508 RGB: 26 MB.
     EXPECT_EQ(Platform::PageBytes(Platform::A4Geometry(300, 300)), size_t{2480} * 3508 * 3);
@@ -70,11 +80,14 @@
     for (const auto& [dpiX, dpiY] : {std::pair{300, 300}, {200, 100}}) {
         SCOPED_TRACE(dpiX);
         const PageGeometry page = Platform::ComposedPageOfSheet(dpiX, dpiY, 84100, 118900, 500, 500, 500, 500);
+        SCOPED_TRACE("composed: " + Described(page));
         // Within the bound, and not much coarser than it needs.
         EXPECT_LE(Platform::PageBytes(page), Platform::kMaxPageBytes);
         EXPECT_GE(Platform::PageBytes(page), Platform::kMaxPageBytes / 10 * 9);
         EXPECT_NEAR(page.dpiX, page.dpiY * dpiX / dpiY, 1);
-        EXPECT_EQ(page, Platform::GeometryOfSheet(page.dpiX, page.dpiY, 84100, 118900, 500, 500, 500, 500));
+        const PageGeometry expected =
+            Platform::GeometryOfSheet(page.dpiX, page.dpiY, 84100, 118900, 500, 500, 500, 500);
+        EXPECT_EQ(page, expected) << "expected: " << Described(expected);
     }
 }
 
